A preset import that moves files can destroy a preset. If the program stops while a preset is being written, an incomplete file keeps the preset's name. The next moving import takes that file for a preset already present and deletes the intact source. A source file of 4 GiB or more can also be cut down to a small copy and then deleted.

An interrupted import must not leave a partial file under a preset's name, and the next import into the category should clear up what it left. Files of 4 GiB or more should be skipped and stay in the source. Presets already present are still not overwritten.

The weak point is the link between WritePreset and the moving import. In the loop, present is true both for a preset written now and for one that was already at the destination, and with inMove the source is deleted in both cases. That rule is sound only if a file standing at the destination is a complete preset. The present code does not guarantee this, because WritePreset creates the file directly under its final name and fills it afterwards.

Take a preset of 900 bytes. WritePreset calls Create on the destination, and the program ends before Write has run. The destination now exists with 0 bytes, and the source still has all 900. On the next moving import, Cmn_FS::Exists returns true, the loop traces that the preset already exists, present stays true, and DeleteFromDisk removes the source. The only complete copy is gone, and the empty file keeps the name for good.

This is not a remote path. The GUI's start code calls ImportFactoryPresets(nullptr, true), so a moving import probably runs whenever the application starts, which means that the run after an interruption is exactly the one that deletes the source. The existing clean-up in WritePreset covers only a write that reports failure. It cannot run when the process itself has ended.

The second way to lose a preset is the size. The loop converts entry.mSize, which has 64 bits, to uint32_t before anything else looks at it. A file of 4 GiB and 300 bytes has a size of 4294967596, and the conversion gives 300. If the chunk size in its header suits a file of 300 bytes, the later check probably lets it through. The import then writes a 300-byte copy, and a moving import deletes the rest together with the source.

For the write, I let the content go to a separate path and give it the preset's name only when it is complete. Plt_File::Rename replaces the target in one step, so the destination is either absent or whole at every instant. In the 900-byte example, stopping after Create leaves an empty file at the separate path only. The next import finds no destination, writes the preset again and deletes the source after that.

The separate path needs some care. A name derived from the preset, with a suffix added, could exceed the file system's limit for a long preset name, and it could match another preset, since the lines here do not restrict what a source file is called. I therefore use one fixed name in the category folder, next to the kind folders. The import makes only folders there, and their names end in a bracket, so there is no clash. The category folder is normally also on the same volume as its kind folders, which the rename requires.

Plt_File also offers CreateUnnamed and NameUnnamed, which would leave nothing behind after a crash. However, they fail with cErrorNotSupported on file systems without unnamed files, so I would need a named fallback anyway. RenameNoReplace can fail with the same error. Plain Rename has no such limit, and the caller already tests for the destination just before the call. Today's cOpenAlways depends on that same test, so the comment that says so stays, now attached to the rename.

I also flush the file before closing it. Without the flush, a power failure shortly after the rename could leave the new name pointing at content that never reached the disk, which is the same broken state again. This applies to copying as well as moving, because a later moving import would trust the file that a copying import left. The price is one flush for each preset written, which I accept for small files. If the flush fails, the write counts as failed.

An interrupted run can leave the unfinished file in the category folder. Creating it with cCreateAlways empties and reuses it, but only when there is something to write. I therefore also delete it in ImportPlugInFolders as soon as the category path is complete. Cmn_FS::Delete treats a missing path as deleted, so the usual case needs no test. Presets are written one after another, so a single name is enough for the whole import.

For the size, I compare the full entry.mSize with the header size first, so small files are still skipped without being opened. After Open I ask the handle through GetFileSize with a uint32_t, which returns false for 4 GiB or more. The file of 4294967596 bytes is then skipped and stays in the source. This also means that the size comes from the open file and not from the earlier listing. If a file grew from 300 to 900 bytes in between, the present lines read 300 bytes, while the new ones read 900.

The failure paths keep their outcome. When Write, Flush, Close or Rename fails, WritePreset deletes the unfinished file and returns false, so present is false and the source stays. If the unfinished file cannot be created, it returns early as before. The read-only mark is still applied to the destination after the content is complete, so the unfinished file is never read-only and a later import can always write to it again.

Tests should pin down four things. A leftover unfinished file in the category folder is gone after an import, and the preset arrives whole. A successful import leaves only kind folders in the category. A moving import that meets a preset already present still leaves the destination untouched and deletes the source. Finally, a sparse file of 4 GiB and 300 bytes with a valid header is neither copied nor deleted. The interruption itself is hard to stage, but the leftover file represents its result well.

@@ -4,7 +4,9 @@
  * folder name given by the derived class, and CreateForFolder makes a collection of the same class
  * over it, which the parent holds until another category is chosen or it is released. The import
  * runs apart from this through static methods that walk source folders, check each header and
- * write the file. Both sides meet only on disk, so they must build the same folder names.
+ * write the file. Both sides meet only on disk, so they must build the same folder names. A moving
+ * import deletes the source of every preset that it finds at the destination, so a file may get a
+ * preset's name only once it is complete.
  */
 #include "Shared/LS_PresetCollections.h"
 
@@ -21,6 +23,10 @@
 constexpr const char* cStudioPresetFolder = "Common Files/Halvorn/RUX/Plug-In Settings/";
 // Stands in for the category when the caller of an import passes null.
 constexpr const char* cFactoryCategory = "Factory Presets";
+// The file in the category folder that a preset is written to before it gets its own name. The
+// import makes only kind folders there, whose names end in "]", so the name clashes with none of
+// them, and presets lie one level deeper.
+constexpr const char* cUnfinishedImport = "Preset Import.tmp";
 
 // The casts come before the shifts, because a byte would otherwise be promoted to a signed int and
 // 0x80 shifted by 24 would reach the sign bit. The bytes 00 00 01 2C give 0x12C, which is 300.
@@ -47,26 +53,42 @@
 }
 
 // Writes one preset whole at a destination that does not exist yet; nothing is left of a write
-// that failed.
-bool WritePreset(const Cmn_String& inDestination, const std::vector<uint8_t>& inBuffer,
-                 uint32_t inSize, uint32_t inAttributes)
+// that failed. The content goes to inUnfinished first, a path on the same volume, and takes the
+// destination's name in one step. If the program ends in between, only the unfinished file stays.
+bool WritePreset(const Cmn_String& inUnfinished, const Cmn_String& inDestination,
+                 const std::vector<uint8_t>& inBuffer, uint32_t inSize, uint32_t inAttributes)
 {
     Cmn_Handle file;
-    // This mode would also open a file that is already there, so the caller has to test for the
-    // destination first.
-    file.Create(inDestination.c_str(), Plt_File::cGenericWrite, 0, Plt_File::cOpenAlways,
+    // This mode empties a file that an interrupted import left at the path.
+    file.Create(inUnfinished.c_str(), Plt_File::cGenericWrite, 0, Plt_File::cCreateAlways,
                 Plt_File::cAttributeNormal);
     if (!file.IsValid())
         return Cmn_Assert::FailedVerify("file.IsValid()", __FILE__, __LINE__);
     bool written = file.Write(inBuffer.data(), inSize);
     if (!written)
         Cmn_Assert::FailedVerify("file.Write(buffer, findData.nFileSizeLow)", __FILE__, __LINE__);
+    // The content has to reach the disk before the name does; otherwise a power failure could
+    // leave the preset's name on an empty file.
+    if (written && !Plt_File::Flush(file))
+    {
+        Cmn_Assert::FailedVerify("::FlushFileBuffers(file)", __FILE__, __LINE__);
+        written = false;
+    }
     // Close stands first in the expression so that it runs even after a failed write. A failed
-    // close counts as a failed write, and the file has to be closed before it is deleted below.
+    // close counts as a failed write, and the file has to be closed before it is renamed or
+    // deleted below.
     written = file.Close() && written;
+    // Rename would also replace a file that is already there, so the caller has to test for the
+    // destination first.
+    if (written && !Plt_File::Rename(SystemPath(inUnfinished).c_str(),
+                                     SystemPath(inDestination).c_str()))
+    {
+        Cmn_Assert::FailedVerify("::MoveFile(unfinished, fileName)", __FILE__, __LINE__);
+        written = false;
+    }
     if (!written)
     {
-        Cmn_FS::Delete(inDestination);
+        Cmn_FS::Delete(inUnfinished);
         return false;
     }
     // The source's read-only mark is applied only once the content is complete. If that fails, the
@@ -94,6 +116,9 @@
     if (!EnsureFolder(categoryPath))
         return false;
     categoryPath += "/";
+    // Clears up after an import that was interrupted. Its source is still in place, so nothing is
+    // lost with the unfinished file; usually there is none, which counts as deleted.
+    Cmn_FS::Delete(categoryPath + cUnfinishedImport);
     std::vector<Plt_File::EntryInfo> entries;
     if (!Plt_File::ListFolderInfos(SystemPath(inSource).c_str(), entries))
         return false;
@@ -279,12 +304,18 @@
                 Plt_File::RemoveFolder(SystemPath(path).c_str());
             continue;
         }
-        const uint32_t size = uint32_t(entry.mSize);
-        // A file of 24 bytes or less holds no more than a header and is not imported.
-        if (size <= LS_PresetHeader::cSize)
+        // A file of 24 bytes or less holds no more than a header and is not imported. The listed
+        // size is compared with all its 64 bits.
+        if (entry.mSize <= LS_PresetHeader::cSize)
             continue;
         Cmn_Handle handle;
         if (!handle.Open(path.c_str()))
+            continue;
+        // From here on the size of the open file counts, as the file may have changed since it was
+        // listed. The call fails for 4 GiB or more, so such a file is skipped and stays in the
+        // source; cut to 32 bits, 4 GiB and 300 bytes would pass for 300.
+        uint32_t size = 0;
+        if (!handle.GetFileSize(size) || size <= LS_PresetHeader::cSize)
             continue;
         // The buffer only grows and is reused for the next file. After a file of 900 bytes it
         // keeps that size for one of 300, so the true size is passed along wherever the buffer is
@@ -313,13 +344,15 @@
             continue;
         const Cmn_String destination = kindFolder + "/" + name;
         // True for a preset that was already there as well as for one written now. When moving,
-        // the source is deleted in both cases and kept only when the write failed. Of two files
+        // the source is deleted in both cases and kept only when the write failed. This relies on
+        // WritePreset, which never leaves a part of a preset at the destination. Of two files
         // with the same name and type in different sub-folders, the first one met is imported.
         bool present = Cmn_FS::Exists(destination.c_str());
         if (present)
             Cmn_Trace("Will not import preset: '%s' (already exists).\n", destination.c_str());
         else
-            present = WritePreset(destination, buffer, size, entry.mAttributes);
+            present = WritePreset(Cmn_String(inDestinationRoot) + cUnfinishedImport, destination,
+                                  buffer, size, entry.mAttributes);
         if (inMove && present)
             FL_Collection::DeleteFromDisk(path.c_str(), entry.mAttributes);
     }
